The restored-state scenario in the simulated-unit checks only tests knob 0. It is the one knob moved away before the saved state is put back, and the one whose value is compared afterwards. A restore that loses or mixes up another knob can therefore go unnoticed. Please have the scenario move all nine knobs on the unit first and check that the host follows them. After the restore, it should check that both the host and the unit stand at the saved value for all nine. If a comparison after the restore fails, the report should name the knobs that are off. The existing checks stay.

The comment above the restore scenario promises an upload "with every knob and switch", but the scenario exercises only the first knob. It saves the plug-in's state, remembers `savedKnob0`, turns `controlOf[0]` to 120 and waits until the host shows that. After the restore, the lines at the end of the scenario compare `hostValue (0)` and control 1 with `savedKnob0`. Nothing there looks at the other eight knobs.

Comparing the other eight afterwards is not enough by itself. They are not turned between saving and restoring, so the unit still holds their saved values even if the upload leaves them out. Suppose knob 5 stands at step 60 when the state is saved and the upload leaves it out. The unit's row still reads 60, so a new comparison would pass without proving anything. Each knob has to be moved away first, and then the restore is the only thing that should bring it back.

I keep 120 as the value to move to, because it already serves knob 0 and lies well above where the other knobs should stand at this point. The earlier scenarios should leave the highest of them at 100, which is 20 steps away, while the comparison allows 1 step. In the knob 5 example, the unit's row now goes to 120 before the restore. If the upload omits the knob, the row stays at 120, the difference from 60 is about 60 steps, and the check fails with knob 5 in its text. If the upload is right, the row returns to 60 and the check passes.

I turn the knobs one after another and wait for the host after each turn, instead of turning all nine at once. One knob at a time is how a person uses the front panel, and it is the pattern the knob 0 lines already follow, so the scenario does not start to depend on how the plug-in handles several changes in one state message. The loop stops at the first knob the host does not follow. `patience` is 30 seconds, and nine such waits in a row would hold up a run that has already failed. The number of knobs followed goes into the report, so a result of 5 of 9 points to knob 5 as the one that got stuck.

At present the result of the wait for 120 is discarded. I turn it into a check, because the later comparisons mean little for a knob that never moved. If the loop stops early, the remaining knobs still hold their saved values and their comparisons can pass trivially, but the failed check already marks the run.

The two comparisons after the restore share a small helper, `expectEveryKnob`, which collects the knobs that do not hold and adds their indices to the text on failure. The alternative is one `expect` per knob, but that adds eighteen report lines to every run for a single question. On success the text stays plain.

The tolerances follow the neighbouring lines: 0.006 for host values, and 1 step for the unit's row against the truncated product with 127. The truncation matters for a host value such as 0.25. Multiplied by 127 that is 31.75, which truncates to 31, while the unit may well stand at 32, so the allowance of 1 is needed. I place both comparisons after the existing half-second wait, so they also show that no late traffic has overwritten a restored value. The half-second wait after the turning stays as well, and gives the last turn time to settle before the restore.

The knob 0 checks remain as they are, so the scenario gains three report lines and loses none. The lost-unit scenario that follows probably still starts from the same values, because a correct restore puts the knobs back where they stood. The behaviour to pin down is the round trip itself: all nine knobs leave their saved values, and all nine return on both sides.

@@ -59,6 +59,19 @@
     }
 
     bool near (float a, float b, float tolerance) { return std::abs (a - b) <= tolerance; }
+
+    /** One check over all nine knobs. When it fails, its text names the knobs for which holds
+        answered false. */
+    template <typename Holds>
+    void expectEveryKnob (CheckReport& report, const juce::String& what, Holds holds)
+    {
+        juce::StringArray wrong;
+        for (int knob = 0; knob < 9; ++knob)
+            if (! holds (knob))
+                wrong.add (juce::String (knob));
+
+        report.expect (wrong.isEmpty(), wrong.isEmpty() ? what : what + " (wrong at knob " + wrong.joinIntoString (", ") + ")");
+    }
 
     /** Counts the host's hearing of one parameter's changes. */
     struct ParameterEar : public juce::AudioProcessorParameter::Listener
@@ -195,7 +208,8 @@
         report.expect (back, "after a silent spell the unit's changes reach the host again");
     }
 
-    // A restored host state is uploaded to the unit in one request with every knob and switch.
+    // A restored host state is uploaded to the unit in one request with every knob and switch. All
+    // nine knobs are moved away first, so that the restore has to bring each of them back.
     {
         juce::MemoryBlock saved;
         plugin->getStateInformation (saved);
@@ -203,10 +217,23 @@
         // to 9 or 10, which the tolerance of 1 below allows.
         const auto savedKnob0 = hostValue (0);
 
-        // Moving the unit to 120 first means the restore has a value to change back.
-        unit.turn (controlOf[0], 120);
-        runUntil (*plugin, patience, [&]
-                  { return near (hostValue (0), 120.0f / 127.0f, 0.006f); });
+        float savedKnobs[9] {};
+        for (int knob = 0; knob < 9; ++knob)
+            savedKnobs[knob] = hostValue (knob);
+
+        // The earlier scenarios leave every knob at 100 or lower, so 120 is a real move for each.
+        // The first knob that the host does not follow ends the loop, so that a failure costs one
+        // long wait and not nine.
+        int followed = 0;
+        while (followed < 9)
+        {
+            unit.turn (controlOf[followed], 120);
+            if (! runUntil (*plugin, patience, [&]
+                            { return near (hostValue (followed), 120.0f / 127.0f, 0.006f); }))
+                break;
+            ++followed;
+        }
+        report.expect (followed == 9, "the host follows the nine knobs turned one after another on the unit (" + juce::String (followed) + " of 9)");
         runUntil (*plugin, 500ms, []
                   { return false; });
 
@@ -229,6 +256,11 @@
         report.expect (near (hostValue (0), savedKnob0, 0.006f), "the host shows the restored value");
         report.expect (std::abs (unit.getRow (1).value - static_cast<int> (savedKnob0 * 127.0f)) <= 1,
                        "and the unit keeps it (" + juce::String (unit.getRow (1).value) + ")");
+        expectEveryKnob (report, "the host shows the saved values of all nine knobs", [&] (int knob)
+                         { return near (hostValue (knob), savedKnobs[knob], 0.006f); });
+        // As for knob 0 above, the tolerance of 1 allows for the truncation.
+        expectEveryKnob (report, "the unit stands at the saved values of all nine knobs", [&] (int knob)
+                         { return std::abs (unit.getRow (controlOf[knob]).value - static_cast<int> (savedKnobs[knob] * 127.0f)) <= 1; });
     }
 
     // A unit that goes silent and refuses connections is given up: its changes no longer arrive.
